The tests that play Uhr to the end on the headless engine do not make sure that they meet the games they are about. `ClockEnd` claims to cover won and lost games but plays six fixed deals and checks no such coverage. The exchange rule set can pass without a game that was won after the king changed places. The plain and self-running clocks pass even if no winning deal turns up. Each of these ends should be found and played, and a missing one should fail the test. `ClockEnd` and `SelfRunningClock` should also check the exit code.

These tests compute a game in process, send the same clicks to the headless engine and compare the result lines. The comparison is sound, but it only says something about the deals that reach it. For Uhr, the selection of deals is weaker than the tests and their comments suggest, and nothing fails when a kind of game is absent.

`ClockEnd` shows this most plainly. Its comment says that the first deals cover games won and lost both ways, while the body plays seeds 1 to 6 and never looks at `course.won`. A clock is won when the last of the 52 cards to be uncovered is a king, which for a fair shuffle is a chance of 4 in 52, or 1 in 13. Six deals contain no win with a chance of about 62 percent. So the comment may be true or false, and the test passes either way.

The parameterized test has a subtler gap. Its search keeps two slots, `wonSeed` and `lostSeed`, and stops when both are filled. For rule set 3, where the fourth king may change places once, a win can come about in two ways: the king comes last by itself, or the exchange frees the remaining cards. Both go into `wonSeed`, and the first one found hides the other. A rule set that exists for the exchange can therefore pass without one win that depended on it.

Take a deal where the fourth king turns up while a single card is left, say in hour 5. That card must be a 5, because each hour keeps as many cards as there are unplayed cards of its value. The king changes places with it, the 5 goes to its hour and brings the king back, and the king ends the game with 52 points. With the present search, this course fills `wonSeed` only if no earlier seed was won. If an ordinary win came first and a loss is known too, the loop has already ended and this deal is never looked at. With the new search, it goes into `exchangeSeed`, and the loop runs on until that slot is filled or the seeds run out.

To tell the two wins apart, the course has to say whether the exchange was used. The local flag `exchanged` cannot simply be copied, because it also starts out true for the rule sets that know no exchange, so that they skip that branch. The honest value is `kingExchanges && exchanged`, set once the game is over. I prefer that to replaying the same stock with `playClock` and comparing outcomes, which would need a second simulation for each seed and would state the intent less directly.

The slot choice then becomes lost, won after the exchange, or won without it. For Dreizehn and Asse hoch, the `exchanged` field stays false, so their wins still go to `wonSeed` and their losses to `lostSeed`. The extra condition on the loop must depend on the case, otherwise those games would search all their seeds for an exchange win that cannot exist. The flag `mustWinExchanged` on `GameCase` does that, and it also decides whether a missing exchange win is a failure. For rule set 3, `mustWin` now asks for a win without the exchange, which is stricter than before, so its comment has to say so.

The lost side of rule set 3 needs no third slot. A loss means that cards are still in the hours when the fourth king first turns up, and in that situation the simulated player always takes the exchange. The lost game that is found therefore covers the exchange followed by a loss already.

For `ClockEnd`, I want the two ways of losing to be something that the test can decide. The observable difference is whether an hour still holds all four of its cards, so that nobody ever took from it, or whether every hour was begun. At the end of the game, a pile of size 4 means exactly the first case. The middle pile does not disturb this, since the game only ends when a king finds it empty. In the exchange variant, the hour that takes the king gives up its top card first, and the game cannot end before that king has been taken again, so this hour does not come out with four cards either.

The loop keeps playing seeds 1 to 6 without a condition, so no deal checked today is lost. After them it goes on up to seed 400, but it starts the engine only for an end that has not been met yet. The simulation of the remaining seeds is cheap compared with a program start. I considered hard-coding a seed for each end, but such numbers would break silently whenever the shuffle or the description changes, while a search states what it needs.

Requiring these ends must not make the tests fail by chance. For the plain win, 400 seeds without a hit have a probability of roughly (12/13) to the power of 400, which is about one in 10^14. The exchange win occurs at least whenever the fourth king is the 51st card uncovered, which is about 7 percent of deals. A lost game with an untouched hour should occur in something like a tenth of deals. The seeds are fixed, so the outcome is the same on every run. I still have to confirm by running the tests that the shipped shuffle behaves like a fair one here.

`SelfRunningClock` already looks for both outcomes but asserts only that a lost one was seen. Asserting `seen[1]` closes that, and the plain Uhr case gets `mustWin` for the same reason. Both clock tests also receive an exit code that they ignore, although the parameterized test expects 0 for the same program. A correct result line followed by an abnormal exit would go unnoticed, so I check the code there as well.

What the tests should pin down afterwards is a plain Uhr win and a loss of each kind, a self-running win and loss, and for the exchange variant a win of each kind and a loss. Each missing end gets its own message, so that a failing search is not mistaken for a wrong result line from the engine.

@@ -39,6 +39,8 @@
     bool won = false;
     std::vector<Point> clicks; // where the player clicks, until the game ends
     int points = 0;
+    bool exchanged = false;     // Uhr: the fourth king changed places
+    bool untouchedHour = false; // Uhr: an hour still holds all its four cards at the end
 };
 
 // The hand of Uhr and the stock of Dreizehn.
@@ -92,6 +94,9 @@
     }
     course.points = 52;
     for (const auto& pile : hours) course.points -= static_cast<int>(pile.size());
+    course.exchanged = kingExchanges && exchanged;
+    course.untouchedHour =
+        std::any_of(hours.begin(), hours.end(), [](const auto& pile) { return pile.size() == 4; });
     course.won = course.points == 52;
     return course;
 }
@@ -225,8 +230,9 @@
     const char* name;
     Course (*play)(std::vector<Card>);
     int32_t ruleSet = 1;
-    int seeds = 400;      // how many seeds are searched for a win and a loss
-    bool mustWin = false; // whether one of them must be won
+    int seeds = 400;               // how many seeds are searched for a win and a loss
+    bool mustWin = false;          // whether one of them must be won without an exchange
+    bool mustWinExchanged = false; // whether one must be won after Uhr's king changed places
 };
 
 class RuleGames : public ::testing::TestWithParam<GameCase> {};
@@ -234,18 +240,25 @@
 TEST_P(RuleGames, PlayedToTheEndByTheirRules) {
     const GameCase& game = GetParam();
     HeadlessProgram program("rule_games");
-    // The first seeds that win and that lose, as far as they are found.
-    int wonSeed = 0, lostSeed = 0;
-    for (int seed = 1; seed <= game.seeds && (wonSeed == 0 || lostSeed == 0); ++seed) {
+    // The first seeds that win, that win after an exchange and that lose, as far
+    // as they are found.
+    int wonSeed = 0, exchangeSeed = 0, lostSeed = 0;
+    auto searching = [&] {
+        return wonSeed == 0 || lostSeed == 0 || (game.mustWinExchanged && exchangeSeed == 0);
+    };
+    for (int seed = 1; seed <= game.seeds && searching(); ++seed) {
         Course course = game.play(dealtStock(std::string(game.name) + ".xml", seed, game.ruleSet));
-        int& slot = course.won ? wonSeed : lostSeed;
+        int& slot = !course.won ? lostSeed : course.exchanged ? exchangeSeed : wonSeed;
         if (slot == 0) slot = seed;
     }
     ASSERT_NE(lostSeed, 0);
     if (game.mustWin) {
         EXPECT_NE(wonSeed, 0) << "no seed won";
     }
-    for (int seed : {wonSeed, lostSeed}) {
+    if (game.mustWinExchanged) {
+        EXPECT_NE(exchangeSeed, 0) << "no seed won after an exchange";
+    }
+    for (int seed : {wonSeed, exchangeSeed, lostSeed}) {
         if (seed == 0) continue;
         Course course = game.play(dealtStock(std::string(game.name) + ".xml", seed, game.ruleSet));
         int code = -1;
@@ -259,7 +272,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shipped, RuleGames,
-    ::testing::Values(GameCase{"uhr", playClock}, GameCase{"uhr", playClockWithExchange, 3, 400, true},
+    ::testing::Values(GameCase{"uhr", playClock, 1, 400, true},
+                      GameCase{"uhr", playClockWithExchange, 3, 400, true, true},
                       GameCase{"dreizehn", playCounting}, GameCase{"assehoch", playAcesUp},
                       GameCase{"assehoch", playTwoDeckAcesUp, 2, 3000, true}),
     [](const auto& info) {
@@ -268,17 +282,28 @@
     });
 
 // Uhr ends lost while cards still lie in the hours, also in hours whose top
-// card the engine has turned up (the hours show only backs): the first deals
-// cover games won and lost both ways.
+// card the engine has turned up (the hours show only backs). The first deals
+// are all played, then the first game of each end they did not meet: won, lost
+// with every hour begun, and lost with an hour nobody took a card from.
 TEST(ClockEnd, IsLostWhileCardsStayInTheHours) {
     HeadlessProgram program("clock_end");
-    for (int seed = 1; seed <= 6; ++seed) {
+    const int firstDeals = 6;
+    bool won = false, lostAllBegun = false, lostUntouched = false;
+    auto searching = [&] { return !(won && lostAllBegun && lostUntouched); };
+    for (int seed = 1; seed <= 400 && (seed <= firstDeals || searching()); ++seed) {
         Course course = playClock(dealtStock("uhr.xml", seed));
+        bool& seen = course.won ? won : course.untouchedHour ? lostUntouched : lostAllBegun;
+        if (seed > firstDeals && seen) continue;
+        seen = true;
         int code = -1;
         EXPECT_EQ(program.run("uhr -r 1 -z " + std::to_string(seed), scriptOf(course), code),
                   resultLineOf(course))
             << "seed " << seed;
-    }
+        EXPECT_EQ(code, 0) << "seed " << seed;
+    }
+    EXPECT_TRUE(won) << "no seed won";
+    EXPECT_TRUE(lostAllBegun) << "no seed lost with every hour begun";
+    EXPECT_TRUE(lostUntouched) << "no seed lost with an untouched hour";
 }
 
 // With the rule set "Die Uhr läuft von selbst" one click on the hand plays the
@@ -296,8 +321,10 @@
         EXPECT_EQ(program.run("uhr -r 2 -z " + std::to_string(seed), scriptOf(oneClick), code),
                   resultLineOf(course))
             << "seed " << seed;
-    }
-    EXPECT_TRUE(seen[0]);
+        EXPECT_EQ(code, 0) << "seed " << seed;
+    }
+    EXPECT_TRUE(seen[0]) << "no seed lost";
+    EXPECT_TRUE(seen[1]) << "no seed won";
 }
 
 // At the end of a lost clock, after its message, the hidden piles show their
